On Linux, a new limit from LimitCalls does not reach a call that is already waiting for a silent PulseAudio server. That call sleeps on until the old limit ends, although the controller's contract includes calls already waiting. After a time-out, later calls are also refused for the length of the old limit, even when a shorter one has been set since. Make a changed limit take hold at once for the waiting call, and let a shortened one shorten the refusal period too. This matters most at session end, when the volume must be restored quickly.

The contract of LimitCalls says that the new limit applies from now on, "a call already waiting included". The PulseAudio controller only half keeps that promise. LimitCalls stores the value in an atomic, and the audio thread loads it in Step each time it starts a turn of the main loop. The comment on the member says "read at every step", which is true, but one step can last as long as the whole limit.

The cause is in how Step waits. It computes what is left of the limit, passes that to pa_mainloop_prepare as the timeout, and then sleeps in pa_mainloop_poll. A hung server sends nothing, so there is probably nothing to end that sleep before the timeout. Storing a new value in the atomic does not touch the poll, and the new limit is only read once the old one has run out.

Take a limit of 5 s, a silent server and a call that starts at 0 s. At 0.5 s another thread calls LimitCalls with 1 s. Under the present lines, Step has already prepared a wait of about 5,000,000 microseconds, so the poll returns at about 5 s. The next Step finds about minus 4 s left and returns false. The caller then gets the text "no answer within 1s" after waiting five seconds, so the message is wrong as well as late.

The second half of the problem is the refusal period. Stalled sets stalledUntil_ to the present time plus the limit in force at that moment, and Begin refuses calls until then. If a call times out under 5 s and the limit drops to 1 s two seconds later, calls are still refused for the remaining three seconds. The engine sets its session-end limit when a restore has to happen at once, so that restore can be turned away without one attempt, by a measure that no longer applies.

For the sleeping call I want the setter to wake the loop. libpulse has pa_mainloop_wakeup for this purpose: it interrupts a running poll and is meant for use from another thread. After the wakeup, the turn ends normally, the loop in Connect or Await checks its state, and the next Step measures the remaining time by the new limit. In the example, the poll returns at 0.5 s, the next Step waits another 0.5 s, and the call fails at 1 s. If the limit of 1 s arrives at 3 s instead, the next Step finds nothing left and the call fails at once.

The simpler alternative is to cap each poll at a short slice, say 50 ms, so that the limit is read often. That would work without any cross-thread access to the loop. However, it makes the audio thread wake repeatedly during every slow answer, and the new limit would take hold only at the next slice. The slice length would also be one more number to justify. An explicit wakeup costs nothing while the limit stays as it is, so I prefer it.

The wakeup needs care over lifetime. The Pulse object, and the loop inside it, are created and destroyed on the audio thread, while LimitCalls may come from any thread. Reaching through pulse_ from LimitCalls would therefore be a data race, and could touch a freed loop. I put the limit and a pointer to the loop into one small class, WaitLimit, behind one mutex. Pulse attaches its loop when it is constructed and detaches it before pa_mainloop_free. Because Set wakes the loop while holding that mutex, the loop cannot be freed in the middle of the wakeup.

This also settles the times when there is no loop. Before the audio thread has built its Pulse, or after it has torn it down, the pointer is null and Set only stores the value. The same holds if pa_mainloop_new returned null. The controller keeps the limit declared before pulse_ and queue_, so the limit outlives both of them on destruction.

There is one more race, inside Step itself. The limit may change after Step has read it but before the poll begins, and pa_mainloop_prepare probably clears any wakeup that is already pending. The wakeup would then be lost and the call would sleep for the old time after all. So Step reads the limit again after preparing and, if it differs from the value used for the timeout, wakes the loop itself, and the poll returns immediately. A change that comes after this second read sends its own wakeup after the preparation, so that one is kept.

For the refusal period, an end time that is fixed in advance cannot follow a later change. I keep the moment of the time-out and the limit that was in force then, and Begin works out the end from those. It uses the smaller of the remembered limit and the present one. With a time-out at 0 s under 5 s and a limit of 1 s set at 2 s, a call at 2 s is refused under the present lines, whereas under the new ones it gets an attempt of up to 1 s.

Taking the smaller value is deliberate. If the period simply followed the present limit, raising it from 1 s to 5 s just after a time-out would turn a refusal of 1 s into one of 5 s. A caller who grants more patience does not ask for longer refusals. With the minimum, a raised limit leaves the period as it is today.

Remembering the time-out brings a trap: the record has to be dropped once its period is over. Suppose a time-out at 0 s under 5 s, a limit of 1 s, a successful call at 2 s, and then the limit back at 5 s. If the old record were still there, a call at 3 s would be refused although the server had just answered. Begin therefore resets the record as soon as it lets a call through.

Other behaviour should stay as it is. The error texts keep their wording and still name the limit in force when they are made. Raising the limit during a wait already works today, because the poll returns at the old deadline and the next Step finds time left; now there is just an earlier extra turn. With an unchanged limit, both the wait and the refusal period have the same length as before. A hung server still costs one wait per period rather than one per call.

A test should use a socket that accepts connections but never answers, with a long limit. It should start a call on a second thread, set a short limit, and check that the call fails well before the long limit with the "gave no answer within" text. A second test should let a call time out, shorten the limit, wait for the shorter period, and check that the next call really tries the server again, for example by counting accepted connections. The case of shortening and then raising the limit after a successful call deserves its own check, since it guards the reset in Begin.

@@ -7,10 +7,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,16 +43,57 @@
   pa_cvolume set{};
 };
 
+// The last time-out: when it was and the limit that had run out.
+struct Stall {
+  Clock::time_point at;
+  std::chrono::milliseconds limit;
+};
+
+// The longest time one operation may wait for the server: set from any thread, read by the audio
+// thread. A new limit also wakes the main loop, since the audio thread may be asleep in it for a
+// time measured by the old limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  std::chrono::milliseconds Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wait_;
+  }
+
+  void Set(std::chrono::milliseconds wait) {
+    std::lock_guard<std::mutex> lock(mu_);
+    wait_ = wait;
+    if (loop_) pa_mainloop_wakeup(loop_);
+  }
+
+  // The loop that a new limit wakes from now on; null for none. A loop must be detached before
+  // it is freed: the lock then keeps a late Set from touching it.
+  void Attach(pa_mainloop* loop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    loop_ = loop;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both members below
+  std::chrono::milliseconds wait_;
+  pa_mainloop* loop_ = nullptr;
+};
+
 std::string PulseText(int code) { return pa_strerror(code); }
 
 // A connection to the server and what the controller remembers between operations. Created,
 // used and destroyed on the audio thread only.
 class Pulse {
  public:
-  Pulse(const PulseOptions& options, const std::atomic<std::chrono::milliseconds>& limit)
-      : options_(options), limit_(limit), loop_(pa_mainloop_new()) {}
+  Pulse(const PulseOptions& options, WaitLimit& limit) : options_(options), limit_(limit), loop_(pa_mainloop_new()) {
+    limit_.Attach(loop_);
+  }
   ~Pulse() {
     Disconnect();
+    limit_.Attach(nullptr);
     if (loop_) pa_mainloop_free(loop_);
   }
   Pulse(const Pulse&) = delete;
@@ -157,9 +198,15 @@
 
   // Starts an operation's clock over a working connection. After the server has let an
   // operation time out, operations fail at once for the length of one time-out, so that a hung
-  // server costs one wait rather than one per call.
+  // server costs one wait rather than one per call. A limit shortened since the time-out
+  // shortens that period too; a raised one does not lengthen it.
   base::Result<void> Begin() {
-    if (Clock::now() < stalledUntil_) return base::Fail("PulseAudio gave " + TooLate());
+    if (stall_) {
+      const std::chrono::milliseconds period = std::min(stall_->limit, limit_.Get());
+      if (Clock::now() < stall_->at + period) return base::Fail("PulseAudio gave " + TooLate());
+      // Over for good: a limit raised later must not bring the period back.
+      stall_.reset();
+    }
     started_ = Clock::now();
     return Connect();
   }
@@ -168,7 +215,7 @@
     *static_cast<int*>(data) = success ? 0 : pa_context_errno(c);
   }
 
-  std::string TooLate() const { return "no answer within " + base::FormatSpan(base::Nanos(limit_.load())); }
+  std::string TooLate() const { return "no answer within " + base::FormatSpan(base::Nanos(limit_.Get())); }
 
   base::Result<void> Connect() {
     if (!loop_) return base::Fail("cannot connect to PulseAudio: no main loop");
@@ -199,7 +246,7 @@
   // for one time-out length.
   base::Result<void> Stalled() {
     Disconnect();
-    stalledUntil_ = Clock::now() + limit_.load();
+    stall_ = Stall{Clock::now(), limit_.Get()};
     return base::Fail("PulseAudio gave " + TooLate());
   }
 
@@ -211,11 +258,16 @@
   }
 
   // One turn of the main loop, waiting no later than the deadline. False when the deadline has
-  // passed or the loop failed.
+  // passed or the loop failed. A new limit ends the wait early, so that the next turn measures
+  // the time left by it.
   bool Step() {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(started_ + limit_.load() - Clock::now());
+    const std::chrono::milliseconds limit = limit_.Get();
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(started_ + limit - Clock::now());
     if (left.count() <= 0) return false;
     int rc = pa_mainloop_prepare(loop_, static_cast<int>(left.count()));
+    // Preparing may discard a wakeup sent since the limit was read above, and the poll would
+    // then sleep by the old limit: look again, and wake the poll from here if it has changed.
+    if (rc >= 0 && limit_.Get() != limit) pa_mainloop_wakeup(loop_);
     if (rc >= 0) rc = pa_mainloop_poll(loop_);
     if (rc >= 0) rc = pa_mainloop_dispatch(loop_);
     return rc >= 0;
@@ -247,11 +299,11 @@
   }
 
   PulseOptions options_;
-  const std::atomic<std::chrono::milliseconds>& limit_;  // the controller's, read at every step
+  WaitLimit& limit_;  // the controller's, read at every step; wakes loop_ when it changes
   pa_mainloop* loop_;
   pa_context* ctx_ = nullptr;
-  Clock::time_point started_;  // the operation's clock: its limit runs from here
-  Clock::time_point stalledUntil_{};
+  Clock::time_point started_;   // the operation's clock: its limit runs from here
+  std::optional<Stall> stall_;  // until an operation may try the server again
   std::map<std::string, Balance> balances_;  // by sink name
 };
 
@@ -287,7 +339,7 @@
         queue_({.enter = [this] { pulse_.emplace(options_, limit_); }, .leave = [this] { pulse_.reset(); }}) {}
 
   void Close() override { queue_.Close(); }
-  void LimitCalls(std::chrono::milliseconds limit) override { limit_.store(limit); }
+  void LimitCalls(std::chrono::milliseconds limit) override { limit_.Set(limit); }
 
   base::Result<bool> IsMuted(const std::string& device) override {
     return OnSink(device, [](Pulse&, const Sink& sink) -> base::Result<bool> { return sink.muted; });
@@ -333,7 +385,7 @@
   PulseOptions options_;
   // Each operation's limit, read by the audio thread as it waits. The queue itself waits without
   // one: every operation ends by this limit.
-  std::atomic<std::chrono::milliseconds> limit_;
+  WaitLimit limit_;
   std::optional<Pulse> pulse_;  // exists only while the audio thread runs
   JobQueue queue_;              // last: its thread must stop before the members above go
 };
